The property list tests repeat the same checks and input-building code by hand. The nesting test builds its text twice with identical loops, and tests that expect good input each restate how to print the parser's error. The 64-level check does not print that error at all, so a failure there gives no reason. Please remove this repetition so that each test shows mainly its input and its expectation, and so that a wrongly refused 64-level document reports the parser's error. No check may be dropped or weakened, and the inputs must stay the same.

The tests state two outcomes over and over: the text was read, or it was refused with a certain error. The first is written as ASSERT_TRUE on ok() followed by streaming the error, once for the large sheet, twice in AcceptsARootWithoutThePlistElement and once in LaterDuplicateKeysWin. The second is written as EXPECT_FALSE on ok() together with EXPECT_NE on error.find, once in the loop over the malformed cases and once in the nesting test. Nothing is wrong with the checks themselves. The cost is that each author has to remember the whole idiom, including the streamed error.

The nesting test shows what happens when somebody forgets part of it. Its last line is EXPECT_TRUE(parse(shallow).ok()), which discards the PropertyListResult. If the parser's limit were ever lowered below 64, the failure would say only that ok() was false, and the error text that explains the refusal would be lost. That is the one place where the duplication already leads to a poorer report, and it is a good reason to put the idiom in one function instead of merely adding another streamed error.

For the positive outcome I want a function named accepted that takes a PropertyListResult and returns testing::AssertionResult. It succeeds when ok() is true, and otherwise it carries the parser's error as its failure message. I prefer this to a void helper that contains the assertion. A fatal assertion inside a helper returns only from that helper, so the calling test would continue into its at() lookups on a tree that was never filled. With ASSERT_TRUE(accepted(result)) the macro stays in the test body, so the test still stops there, and the reported line is still the line of the test.

For the negative outcome, rejectedWith takes the result and a fragment of the message. It has two separate failure branches, because the two situations call for different explanations. If the text was accepted, the message says so and names the fragment that was expected. If it was refused for another reason, the message shows both the actual error and the missing fragment. An AssertionResult fits here as well, and it lets the table loop and the nesting test share one statement.

The accepted branch also improves the report. Suppose the malformed case were the text with <integer>12x</integer> and a parser wrongly accepted it. Then ok() is true, which by its definition means that error is empty. Under the present lines the EXPECT_FALSE fails, and the EXPECT_NE fails too, because "not a whole number" is not found in an empty string, and that second failure streams an empty error. Under the new lines there is one failure for these two conditions, and it says that the text was accepted although an error mentioning "not a whole number" was expected.

The set of results that pass is unchanged. The old pair passes exactly when ok() is false and the fragment occurs in error, and rejectedWith succeeds under exactly those two conditions. The null root check in the table loop is a separate promise about the tree, so I keep it as its own line beside the new call. I do not move it into rejectedWith, because the nesting test does not check the root today, and a helper that silently checked more than its name says would be harder to read.

The nesting test also has the plainest duplication in the form of two pairs of loops that differ only in the variable they fill and in the count. A small function, nestedArrays, takes the depth and returns the text. For a depth of 2 it gives <array><array></array></array>. For 64 it gives 64 opening tags of 7 characters and 64 closing tags of 8, which is 960 characters, the same string that shallow holds now. For 100000 it gives 1500000 characters, again the same as text holds now. Both existing comments remain true, since they speak about the arrays and the limit and not about the loops.

With that function the test comes down to two statements that mirror each other: 100000 levels are rejected with "nesting", and 64 levels are accepted. I put nestedArrays directly above its test, because the other tests probably have no use for it, while accepted and rejectedWith belong near parse since several tests call them. I could also fold both depths into a loop over a table, but the expectations are opposite, so a table would need a flag and would hide the contrast that the test is about.

The last test has a smaller form of the same awkwardness. Its loop header spells out std::vector<std::string> around three inputs, which leaves the inputs hard to see, and its body searches the error twice, once for a line feed and once for a carriage return. I give the list its own name, texts, so that the loop header is short, and I use find_first_of with both characters for a single search.

That search is equivalent to the pair. If an error were "bad\rkey", the present line feed check would pass and the carriage return check would fail. With the new line, find_first_of returns 3, which is not npos, so the test fails as well and still prints the error. An error without either character gives npos in both versions. The three inputs keep their order and content, and the bound of 200 bytes on the error's length stays as it is.

I leave ASSERT_FALSE(result.ok()) in that test alone. It expects no particular fragment, so rejectedWith would need an empty string as its argument, and that would read worse than the plain assertion. It is a single line without a streamed message, so there is no idiom to share. The same goes for any other bare refusal check, where the helper would add a name but remove nothing.

No new include is necessary, because testing::AssertionResult comes with the gtest header that provides TEST and the EXPECT macros. The parser and its header are not involved, and no test changes its name, so anything that selects tests by name keeps working. No extra test is needed either, since the helpers are exercised by every test that calls them. What deserves care in review is the direction of the conditions: accepted must fail when ok() is false, and rejectedWith must fail both for an accepted text and for an error that lacks the fragment.

@@ -22,6 +22,25 @@
 // below, do not end it early.
 PropertyListResult parse(const std::string& text) {
     return parsePropertyList(text.data(), text.size());
+}
+
+// Succeeds when the text was read. Otherwise the parser's own error becomes the failure message,
+// so the tests do not have to stream it themselves.
+testing::AssertionResult accepted(const PropertyListResult& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rejected with \"" << result.error << "\"";
+}
+
+// Succeeds when the text was refused and the error contains the given fragment.
+testing::AssertionResult rejectedWith(const PropertyListResult& result, const std::string& fragment) {
+    if (result.ok())
+        return testing::AssertionFailure()
+               << "accepted, but expected an error mentioning \"" << fragment << "\"";
+    if (result.error.find(fragment) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the error \"" << result.error << "\" does not mention \"" << fragment << "\"";
+    return testing::AssertionSuccess();
 }
 
 const char* const kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -53,7 +72,7 @@
     const PropertyListResult result = parse(kSheet);
     // Stops the test here on failure, since the lookups below rely on a filled map and the message
     // shows the parser's own error.
-    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_TRUE(accepted(result));
     ASSERT_EQ(result.root.getType(), Value::Type::Map);
     const eng::ValueMap& root = result.root.asValueMap();
     EXPECT_EQ(root.at("texture").asString(), "enemy.png");
@@ -95,18 +114,18 @@
 
 TEST(PropertyListTest, AcceptsARootWithoutThePlistElement) {
     const PropertyListResult map = parse("<dict><key>a</key><integer>1</integer></dict>");
-    ASSERT_TRUE(map.ok()) << map.error;
+    ASSERT_TRUE(accepted(map));
     EXPECT_EQ(map.root.asValueMap().at("a").asInt(), 1);
 
     const PropertyListResult list = parse("<plist><array><string>x</string></array></plist>");
-    ASSERT_TRUE(list.ok()) << list.error;
+    ASSERT_TRUE(accepted(list));
     EXPECT_EQ(list.root.asValueVector().at(0).asString(), "x");
 }
 
 TEST(PropertyListTest, LaterDuplicateKeysWin) {
     const PropertyListResult result =
         parse("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>");
-    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_TRUE(accepted(result));
     EXPECT_EQ(result.root.asValueMap().at("a").asInt(), 2);
 }
 
@@ -146,9 +165,8 @@
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PropertyListResult result = parse(c.text);
-        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(rejectedWith(result, c.errorMentions));
         EXPECT_TRUE(result.root.isNull());
-        EXPECT_NE(result.error.find(c.errorMentions), std::string::npos) << result.error;
     }
 }
 
@@ -166,26 +184,24 @@
     }
 }
 
+// Arrays nested to the given depth, each one properly closed and the innermost one empty.
+std::string nestedArrays(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<array>";
+    for (int i = 0; i < depth; ++i)
+        text += "</array>";
+    return text;
+}
+
 TEST(PropertyListTest, DeepNestingIsBoundedNotRecursedWithoutLimit) {
     // The 100000 arrays are all properly closed, so depth is the only reason to refuse them. A
     // parser recursing once per level without a limit could run out of stack here.
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "<array>";
-    for (int i = 0; i < 100000; ++i)
-        text += "</array>";
-    const PropertyListResult result = parse(text);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find("nesting"), std::string::npos) << result.error;
+    EXPECT_TRUE(rejectedWith(parse(nestedArrays(100000)), "nesting"));
 
     // Guards the other side of the limit: 64 levels must still be accepted, so the bound cannot be
     // lowered beneath that.
-    std::string shallow;
-    for (int i = 0; i < 64; ++i)
-        shallow += "<array>";
-    for (int i = 0; i < 64; ++i)
-        shallow += "</array>";
-    EXPECT_TRUE(parse(shallow).ok());
+    EXPECT_TRUE(accepted(parse(nestedArrays(64))));
 }
 
 TEST(PropertyListTest, RandomBytesFailWithoutCrashing) {
@@ -208,13 +224,15 @@
     // The first two inputs fail for a key without a value, the third because a line break splits
     // its number.
     const std::string longKey(5000, 'k');
-    for (const std::string& text : std::vector<std::string>{"<dict><key>line one\nline two</key></dict>",
-                                                            "<dict><key>" + longKey + "</key></dict>",
-                                                            "<array><integer>1\r\n2</integer></array>"}) {
+    const std::vector<std::string> texts = {
+        "<dict><key>line one\nline two</key></dict>",
+        "<dict><key>" + longKey + "</key></dict>",
+        "<array><integer>1\r\n2</integer></array>",
+    };
+    for (const std::string& text : texts) {
         const PropertyListResult result = parse(text);
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
-        EXPECT_EQ(result.error.find('\r'), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find_first_of("\r\n"), std::string::npos) << result.error;
         EXPECT_LT(result.error.size(), 200u) << result.error;
     }
 }
